If DCMTK's codec list refuses one of the JPEG 2000 encoders, registration still counts as done and later attempts are ignored. A failed registration should be undone so it can be retried, and cleanup must not delete encoders that the list still references.

`registerCodecs` passes both encoders to `DcmCodecList::registerCodec`, discards the two results and sets `m_registered` to true. `cleanup` likewise discards the results of `deregisterCodec` and deletes the encoders and `m_codecParameter` anyway. The flag therefore says that registration was attempted, not that it worked. Since later calls of `registerCodecs` do nothing until `cleanup`, a failed attempt blocks its own retry. A failed deregistration is worse, because the codec list keeps pointers to deleted objects.

I want an encoder pointer to stay non-null only if the list accepted that encoder. An encoder that is refused is deleted at once and its pointer set to `NULL`. If either pointer is `NULL` afterwards, `registerCodecs` calls `cleanup`, which takes back the other encoder and frees the shared parameter. I set `m_registered` before that call because `cleanup` probably returns early without it. Simply calling `cleanup` after any failure would be shorter, but it would try to deregister encoders that were never added. If the list is failing in general, that would fail too and leave the registration stuck. `registerCodecs` returns void, so a caller still gets no direct sign of failure, and I leave that interface alone.

Suppose the list accepts the lossless encoder and refuses the `EXS_JPEG2000` one. Today `m_registered` becomes true with only one encoder usable, and a second call changes nothing. With the new behaviour `m_lossyEncoder` is `NULL`, the lossless encoder is deregistered and deleted, and a second call can start afresh. If `deregisterCodec` fails for the lossy encoder during `cleanup`, today both encoders are deleted regardless. In future `cleanup` returns before any delete, so the list's pointers stay valid and `cleanup` can be called again. That repeated call deregisters the lossless encoder a second time, which DCMTK probably accepts as a harmless no-op, but this still has to be checked.

When both registrations succeed, the calls and their order are the same as now. A test should pin down that registering, cleaning up and registering again leaves both encoders usable. The failure paths are harder to reach, because `DcmCodecList` is called through static functions and a test would need some way to make it refuse a codec.

@@ -80,9 +80,21 @@
     m_lossyEncoder = new D2Encoder(EXS_JPEG2000);
     // Both encoders get the same parameter object, so it must stay alive while either is
     // registered; no default representation parameter is given.
-    DcmCodecList::registerCodec(m_losslessEncoder, NULL, m_codecParameter);
-    DcmCodecList::registerCodec(m_lossyEncoder, NULL, m_codecParameter);
+    // An encoder that the list refuses is deleted at once, so cleanup does not deregister it.
+    if (DcmCodecList::registerCodec(m_losslessEncoder, NULL, m_codecParameter).bad())
+    {
+        delete m_losslessEncoder;
+        m_losslessEncoder = NULL;
+    }
+    if (DcmCodecList::registerCodec(m_lossyEncoder, NULL, m_codecParameter).bad())
+    {
+        delete m_lossyEncoder;
+        m_lossyEncoder = NULL;
+    }
     m_registered = true;
+    // One encoder alone does not count: it is taken back, so that a later call can try again.
+    if (m_losslessEncoder == NULL || m_lossyEncoder == NULL)
+        cleanup();
 }
 
 void O2EncoderRegistration::cleanup()
@@ -91,8 +103,11 @@
         return;
     // The encoders leave the codec list before they are deleted, and the shared parameter is
     // deleted after both.
-    DcmCodecList::deregisterCodec(m_losslessEncoder);
-    DcmCodecList::deregisterCodec(m_lossyEncoder);
+    // If the list fails to release one, nothing is deleted and cleanup can be called again.
+    if (m_losslessEncoder != NULL && DcmCodecList::deregisterCodec(m_losslessEncoder).bad())
+        return;
+    if (m_lossyEncoder != NULL && DcmCodecList::deregisterCodec(m_lossyEncoder).bad())
+        return;
     delete m_losslessEncoder;
     delete m_lossyEncoder;
     delete m_codecParameter;
